TesselIconButton gives no visual sign of being disabled. A button switched off with setEnabled(false) keeps the icon colour of a live one, lights up when the pointer moves over it, and takes the press tint if it is set down from code, so users are invited to click something that does not respond.

A disabled button should look inactive in both themes: a clearly fainter icon, including when a fixed colour is set, with no hover fill, hover colour or press tint. If it is enabled again under the pointer, it should show its hover look straight away. Enabled buttons must look as they do now.

Apart from the focus ring's, the colours that the button draws come from currentIconColor and currentFillColor, and neither of them asks whether the button is enabled. The icon colour depends on m_color, m_hovered and the theme, while the fill depends on the theme and m_hoverAmount. The press tint in paintEvent depends on isDown alone. Disabling the button therefore changes nothing in what these lines choose to draw.

The hover part makes this worse. As far as I know, Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses and clicks. So m_hovered probably becomes true and the fade probably runs on a button that ignores the click that follows. The user sees the usual invitation and then gets no response.

Take a button in the dark theme with no fixed colour, disabled, with the pointer resting on it and m_hoverAmount at 1. Today currentIconColor returns white and currentFillColor returns the full hover fill, exactly as for a live button. With the new behaviour the icon colour is the resting grey 0xFF9CA3AF at 38% of its alpha, which is an alpha of 97 out of 255, and the fill has alpha 0. In the light theme the same button goes from 0xDD000000 to 0xFF6B7280 with its alpha reduced in the same way.

I want the decision in the two colour functions rather than only in paintEvent. They are public, and the existing tests compare their results directly, so they should keep describing what is really drawn. Painting at a lower opacity inside paintEvent would look similar, but currentIconColor would then report a colour that does not appear on screen. Since paintEvent already skips a fill whose alpha is 0, returning a transparent colour from currentFillColor is enough to remove the hover fill.

A fixed colour needs the dimming too. At present m_color is returned before anything else is considered, so a check placed only in the default branches would miss it. The folder tile's lock button is given an amber colour through setColor, and if it were ever disabled it would stay fully amber. I therefore choose the base colour first and scale its alpha last, so both sources take the same path. Scaling the existing alpha, instead of setting it to a constant, also keeps a translucent fixed colour fainter than an opaque one: an alpha of 0.5 becomes 0.19. The icon painter already receives a translucent colour in the light hover case, so it should cope with a reduced alpha.

The fill already multiplies its own alpha by the hover progress, which is the same operation, so a small file-local helper can serve both functions. That lets me drop the test for m_hoverAmount being below 1.0, because multiplying by 1.0 leaves the alpha as it was. An enabled button halfway through its fade still gets half of the fill's alpha, and one at 0 still gets a transparent fill.

The hover state itself should keep following the pointer while the button is disabled. If I ignored enter events in that state, a button enabled again under a resting pointer would stay unlit until the pointer left and came back. Tracking m_hovered as before and hiding its effect avoids that. There is no point in running a fade that nobody can see, though, so animateHover stops the animation and sets m_hoverAmount to the target directly when the button is disabled. Without this, enabling the button shortly after the pointer arrives would show a half-finished fade. No repaint is needed there, because neither colour depends on the hover state while the button is disabled. If a fade is already under way when the button is disabled, it simply runs on to its target unseen, which gives the right amount in the end.

The press tint is a smaller matter. QAbstractButton probably clears the down state when it is disabled, but setDown can still be called from code afterwards. Checking isEnabled next to isDown covers that case cheaply and keeps the rule simple.

I do not need a handler for the change of state. QWidget should repaint itself when its enabled state changes, and both colours are computed at paint time, so the next paint picks up the new look. An override of changeEvent would also require a new declaration in the class, which gives nothing in return here. Because isEnabled also reflects a disabled parent, a button inside a disabled panel is dimmed along with it.

A test should disable a button in each theme and check that the icon's alpha is 97 with the default colour, and that an opaque fixed colour keeps its red, green and blue while its alpha drops to the same value. It should send an enter event to the disabled button, expect a fill alpha of 0, then enable the button and expect the full hover fill and hover icon colour without waiting for a fade. A leave event while the button is disabled should likewise give a transparent fill after enabling. The existing checks on enabled buttons should hold unchanged.

@@ -4,6 +4,8 @@
  * hover flag and start an animation that moves m_hoverAmount between 0 and 1. Each animation step
  * repaints, and the fill's alpha scales with that amount. The accessible name is recomputed
  * whenever the glyph, tooltip or explicit name changes.
+ * A disabled button draws a dimmed icon without hover fill or press tint. It still tracks the
+ * pointer, but its hover amount jumps to the target instead of fading.
  */
 #include "ui/components/tessel_icon_button.h"
 
@@ -24,6 +26,15 @@
 constexpr qreal radius = 6;
 constexpr int hoverFadeMs = 150;
 constexpr qreal pressAlpha = 0.12;
+// Share of the icon colour's own alpha that is left while the button is disabled.
+constexpr qreal disabledIconAlpha = 0.38;
+
+// The colour with its own alpha multiplied by factor (0..1).
+QColor withScaledAlpha(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
 
 QColor hoverFill(bool dark)
 {
@@ -113,24 +124,29 @@
 
 QColor TesselIconButton::currentIconColor() const
 {
+    const bool dark = m_theme.isDark();
+    const bool enabled = isEnabled();
     // A fixed colour wins over the hover colours. The hover switch uses the flag, not the animated
     // amount, so the icon changes at once while the fill fades.
+    QColor color;
     if (m_color)
-        return *m_color;
-    const bool dark = m_theme.isDark();
-    if (m_hovered)
-        return dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
-    return QColor::fromRgba(dark ? 0xFF9CA3AF : 0xFF6B7280);
+        color = *m_color;
+    else if (m_hovered && enabled)
+        color = dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
+    else
+        color = QColor::fromRgba(dark ? 0xFF9CA3AF : 0xFF6B7280);
+    // Dimming comes last so that it applies to a fixed colour as well.
+    return enabled ? color : withScaledAlpha(color, disabledIconAlpha);
 }
 
 QColor TesselIconButton::currentFillColor() const
 {
-    QColor fill = hoverFill(m_theme.isDark());
+    // A disabled button does not react to a click, so it does not light up under the pointer.
+    if (!isEnabled())
+        return QColor(Qt::transparent);
     // Scales the fill's own alpha by the animation progress. Halfway through, an opaque fill is
     // drawn at alpha 0.5; at 0 it is transparent and paintEvent skips it.
-    if (m_hoverAmount < 1.0)
-        fill.setAlphaF(fill.alphaF() * qBound(0.0, m_hoverAmount, 1.0));
-    return fill;
+    return withScaledAlpha(hoverFill(m_theme.isDark()), qBound(0.0, m_hoverAmount, 1.0));
 }
 
 QColor TesselIconButton::focusRingColor() const
@@ -161,7 +177,8 @@
     const QColor iconColor = currentIconColor();
     // The press tint is the icon colour at 12% alpha over the hover fill. It is drawn before the
     // icon so the icon stays on top.
-    if (isDown()) {
+    // A disabled button gets no tint, even when code sets it down.
+    if (isDown() && isEnabled()) {
         QColor press = iconColor;
         press.setAlphaF(pressAlpha);
         painter.fillPath(box, press);
@@ -181,6 +198,14 @@
 
 void TesselIconButton::animateHover(qreal target)
 {
+    // Nothing drawn depends on the hover while the button is disabled, so there is no fade to run
+    // and nothing to repaint. Keeping the amount current gives the right fill at once when the
+    // button is enabled again under the pointer.
+    if (!isEnabled()) {
+        m_hoverAnimation.stop();
+        m_hoverAmount = target;
+        return;
+    }
     // Starting from the current amount lets a reversed fade continue from where it is. For
     // example, leaving at 0.6 fades from 0.6 to 0, still over 150 ms.
     m_hoverAnimation.stop();
